The bridge tests that follow messages from the host to the page stop looking as soon as the expected number has arrived. A repeat that reaches the page a moment later goes unseen, even in the test named for delivering each message once. The reload and crash tests also send a single message each, so they say nothing about order. No test covers several messages that are already on their way when the page has no receiver. Please make these tests compare the full sequence the page got, and cover order in those three situations.

The tests concerned all check one promise of the host: a message sent to the page arrives once and in its place, even if the page is not ready, reloads, loses its process or briefly has no receiver. The weak point is the moment at which they look at the page's record. They wait for a count and compare straight away, so the comparison covers what had arrived by then and nothing that is still under way.

The before-ready test shows it well. It waits until `received(host).size() >= 4`, builds the list and compares it with one, two, three, four. Its comment says that this also proves no message was delivered twice. That holds for a repeat that is already on record when the wait ends, but not for one that comes just after the fourth message.

Take a host that hands over one, two, three, four and then "one" again. If the wait ends between the fourth and the fifth delivery, the list reads one, two, three, four and the present test passes. The same flaw matters most in the reload test, whose name promises that each message is delivered once, yet which only asks for one message and checks that the size is 1.

Waiting a fixed time before comparing would be the obvious remedy, but the support headers say that waiting in these tests is for events and that nothing is timed. A pause would also be a guess: too short on a slow machine and wasted on a fast one. I want an event that marks the end of the traffic, and the host's own ordering provides one.

So I add `deliveredTexts`, which sends one more message through `send`, waits until the page has recorded it, and returns the other texts. Messages reach the page in the order they were sent, so whatever was under way before the closing message is on record once that message is there. In the example above the record becomes one, two, three, four, one and the closing text. The function returns five texts and the comparison with four fails, as it should.

This has a limit, and the helper's comment should state it. A host that decided to repeat a message only after the closing one had arrived would still escape. No finite test can exclude that, and the repeats worth fearing here come from flushing or putting back a message, which happens around the "ready" that the tests have already waited for.

Two details of the helper need care. It counts the closing texts on record before it sends its own and waits for that count to rise, so a second call on the same page does not stop at the marker of the first. If the marker never arrives, `waitUntil` returns false after its limit and the helper records a failure with a message of its own, so a lost closing message is not mistaken for an ordinary difference in the list.

The conversion from messages to texts sits in its own small function, `textsOf`. A message without a text becomes an empty string there and is not skipped. That matters in the malformed-message test, which expects the host to have sent nothing: an unexpected message such as `{"empty": true}` gives a list with one empty string, which still differs from an empty list. That test gains from the closing message too, because at present it reads the record once and would miss a message that is about to arrive.

In the reload test I send two messages at the start of the load instead of one. With one message the test cannot tell a host that keeps the order from one that reverses the waiting messages. The host is not ready in that handler, so both have to be in `pending()` at once, and I check for 2 there. The comment about the flag speaks of a count of one, so it has to be reworded: a second start would now put extra texts into the compared list.

The crash test gets the same treatment. Straight after the check that the host is no longer ready, two messages are sent and both must be waiting, since no event runs in between. Once the reloaded page is ready, the record must hold exactly those two in that order. The navigation test keeps its single message, because its point is that the page survives, but it now compares the text as well as the number.

The case with a missing receiver needs more than a sharper comparison. The present test sends "second" only after the host has stopped being ready, so a single message is put back, into an empty queue. A host that always put a failed message at the end, or always at the front, would pass. `CalculatorHost` keeps a sequence number with each waiting script and documents that such a message goes back in its place, so that rule deserves a test that can break it.

The new case sends one, two and three in a row while the receiver is gone and the host still counts the page as ready. All three leave the queue, so `pending()` is empty at that point. When the first failure is noticed the host stops being ready, and the test sends "four" at once. A message that has waited from the start may then sit in the queue before two and three have come back. Appending the failed ones would give one, four, two, three in that situation, while placing them by sequence gives one, two, three, four.

I wait for `pending().size() == 4` before restoring the receiver, so that all three failures have come back and none can mix with the new "ready". In both receiver tests I also wait for the host to be ready before the closing message goes out. It would arrive last without that wait, because it would queue behind the others, but then it would belong to the same flush and could not reveal a second one that follows.

Everything these cases expect follows from the documented behaviour of `send`, `pending` and `ready`, so they should pass with the program as it stands. I leave two questions alone: whether a message that an old page already received could come again after a reload, because that depends on whether the fixture page's record survives the load, which still has to be checked, and how a paste fits between waiting messages, which is a separate subject.

@@ -99,6 +99,43 @@
 
     std::unique_ptr<CalculatorHost> host_;
 };
+
+// Sends one message for each text, in the order given and without running the event loop between
+// them.
+void sendTexts(CalculatorHost& host, const QStringList& texts) {
+    for (const QString& text : texts) {
+        host.send({{QStringLiteral("text"), text}});
+    }
+}
+
+// The texts of recorded messages, in the order the page got them. A message without a text counts
+// as an empty string, so that it still shows up in a comparison.
+QStringList textsOf(const QJsonArray& messages) {
+    QStringList texts;
+    for (const auto& value : messages) {
+        texts.append(value.toObject().value(QStringLiteral("text")).toString());
+    }
+    return texts;
+}
+
+// The texts of all messages the page has got. Stopping at an expected number would miss a repeat
+// that comes a moment later, so this sends a closing message and waits for that one: messages
+// arrive in order, and what was under way before it is then on record. A message the host sends
+// only after the closing one can still be missed.
+QStringList deliveredTexts(CalculatorHost& host) {
+    const QString closing = QStringLiteral("(closing message)");
+    // An earlier call may have left its closing message on this page, so one more is waited for.
+    const auto before = textsOf(received(host)).count(closing);
+    host.send({{QStringLiteral("text"), closing}});
+    QStringList texts;
+    const bool closed = waitUntil([&] {
+        texts = textsOf(received(host));
+        return texts.count(closing) > before;
+    });
+    EXPECT_TRUE(closed) << "the closing message did not reach the page";
+    texts.removeAll(closing);
+    return texts;
+}
 
 // Draws large black letters on white, an easy picture for text recognition, and returns it as a
 // PNG data URL. A failed encoding gives an empty string, which the caller must check before using
@@ -133,15 +170,10 @@
     // overtake the three that waited.
     EXPECT_TRUE(host.pending().isEmpty());
     host.send({{QStringLiteral("text"), QStringLiteral("four")}});
-    ASSERT_TRUE(waitUntil([&] { return received(host).size() >= 4; }));
-    QStringList texts;
-    for (const auto& value : received(host)) {
-        texts.append(value.toObject().value(QStringLiteral("text")).toString());
-    }
     // Comparing the whole list checks the order and also that no message was lost or delivered
     // twice.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                                  QStringLiteral("four")}));
+    EXPECT_EQ(deliveredTexts(host), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                 QStringLiteral("three"), QStringLiteral("four")}));
 }
 
 // The page's scripts find the handler they post to and the channel's library already there (its
@@ -512,7 +544,7 @@
     // Nothing replaced the page, and it still takes messages at once.
     ASSERT_TRUE(waitUntil([&] { return host_->ready(); }));
     host_->send({{QStringLiteral("text"), QStringLiteral("still here")}});
-    ASSERT_EQ(waitForReceived(1).size(), 1);
+    EXPECT_EQ(deliveredTexts(*host_), QStringList{QStringLiteral("still here")});
     EXPECT_EQ(pageOf(*host_)->url(), start);
     // The fixture page counts its loads; 1 means that none of the four navigations made it start
     // again.
@@ -536,17 +568,18 @@
 TEST_F(BridgeTest, AReloadHoldsMessagesForTheNewPageAndDeliversEachOnce) {
     // The engine reports a reload's start only once the first load has finished.
     ASSERT_TRUE(waitUntil([&] { return !pageOf(*host_)->isLoading(); }));
-    // Sent the moment the reload starts: the old page must not swallow it.
+    // Two messages are sent the moment the reload starts: the old page must not swallow them.
     bool sent = false;
     // Connected before the reload is triggered, so that its start cannot be missed. The flag keeps
-    // a second start from sending the message again, which would upset the count of one below.
+    // a second start from sending the messages again, which would upset the list compared below.
     QObject::connect(pageOf(*host_), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !sent) {
             sent = true;
             // The host must have given up its ready state by the time this handler runs, or the
-            // message would go to the page that is about to vanish.
+            // messages would go to the page that is about to vanish.
             EXPECT_FALSE(host_->ready());
-            host_->send({{QStringLiteral("text"), QStringLiteral("after reload")}});
+            sendTexts(*host_, {QStringLiteral("after reload"), QStringLiteral("and behind it")});
+            EXPECT_EQ(host_->pending().size(), 2);
         }
     });
     int readies = 0;
@@ -557,9 +590,9 @@
     ASSERT_TRUE(waitUntil([&] { return readies == 1; }));
     ASSERT_TRUE(sent);
     EXPECT_EQ(evaluate(*host_, QStringLiteral("window.loads")).toInt(), 2);
-    const QJsonArray got = waitForReceived(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("after reload"));
+    EXPECT_TRUE(host_->pending().isEmpty());
+    EXPECT_EQ(deliveredTexts(*host_),
+              (QStringList{QStringLiteral("after reload"), QStringLiteral("and behind it")}));
 }
 
 TEST_F(BridgeTest, AMessageThatFindsNoReceiverWaitsInItsPlaceForTheNextReady) {
@@ -577,10 +610,30 @@
     // Restores the receiver first and only then reports ready, because the report sets off the
     // delivery of the waiting messages.
     evaluate(*host_, QStringLiteral("window.pendraReceive = window.keep; window.post({cmd: 'ready'}); true"));
-    ASSERT_TRUE(waitUntil([&] { return received(*host_).size() == 2; }));
-    const QJsonArray got = received(*host_);
-    EXPECT_EQ(got[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("first"));
-    EXPECT_EQ(got[1].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+    // Waiting for ready keeps the closing message out of the delivery that is checked.
+    ASSERT_TRUE(waitUntil([&] { return host_->ready(); }));
+    EXPECT_EQ(deliveredTexts(*host_), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(BridgeTest, MessagesOnTheirWayToAMissingReceiverGoBackInTheOrderTheyWereSent) {
+    evaluate(*host_, QStringLiteral("window.keep = window.pendraReceive; delete window.pendraReceive; true"));
+    // The host still takes the page for ready, so all three set out before the first failure is
+    // known and none of them waits.
+    sendTexts(*host_, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_TRUE(host_->pending().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !host_->ready(); }));
+    // Sent as soon as the first failure is noticed, so "four" may be waiting before "two" and
+    // "three" have come back. They belong in front of it all the same.
+    sendTexts(*host_, {QStringLiteral("four")});
+    // All failures have to be in before the page reports ready again, or a late one would mix with
+    // the new delivery.
+    ASSERT_TRUE(waitUntil([&] { return host_->pending().size() == 4; }));
+    EXPECT_TRUE(received(*host_).isEmpty());
+    evaluate(*host_, QStringLiteral("window.pendraReceive = window.keep; window.post({cmd: 'ready'}); true"));
+    ASSERT_TRUE(waitUntil([&] { return host_->ready(); }));
+    EXPECT_TRUE(host_->pending().isEmpty());
+    EXPECT_EQ(deliveredTexts(*host_), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                   QStringLiteral("three"), QStringLiteral("four")}));
 }
 
 TEST_F(BridgeTest, AnEndedPageProcessIsReloadedAndMessagesWaitForIt) {
@@ -594,13 +647,14 @@
     // crash.
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return ended; }));
-    // Checked as soon as the end is known: the message sent next must wait for the new page.
+    // Checked as soon as the end is known: the messages sent next must wait for the new page.
     EXPECT_FALSE(host_->ready());
-    host_->send({{QStringLiteral("text"), QStringLiteral("after the crash")}});
+    sendTexts(*host_, {QStringLiteral("after the crash"), QStringLiteral("and behind it")});
+    EXPECT_EQ(host_->pending().size(), 2);
     ASSERT_TRUE(waitUntil([&] { return host_->ready(); }));
-    const QJsonArray got = waitForReceived(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("after the crash"));
+    EXPECT_TRUE(host_->pending().isEmpty());
+    EXPECT_EQ(deliveredTexts(*host_),
+              (QStringList{QStringLiteral("after the crash"), QStringLiteral("and behind it")}));
 }
 
 TEST_F(BridgeTest, MalformedMessagesAndOtherCommandsDoNothing) {
@@ -616,7 +670,9 @@
     // The two well-formed messages account for the count, even though the host does nothing for
     // "unknown".
     EXPECT_EQ(handled, 2);
-    EXPECT_TRUE(received(*host_).isEmpty());
+    // A message the host had sent in answer to any of these would be on record before the closing
+    // one, so an empty list means that there was none.
+    EXPECT_EQ(deliveredTexts(*host_), QStringList());
     EXPECT_TRUE(replies(*host_).isEmpty());
 }
 
